In the executable header tests, the ELF refusal cases are built from the test binary's own header and judged against the running system's target. One run therefore exercises the ELF rules for a single processor and a single word size, and 32-bit ELF is untested on a 64-bit host. The table also has no accepted ARM64 Windows program.

Please make the ELF acceptance and refusal cases run for x86-64, AArch64, RISC-V, 32-bit x86 and 32-bit ARM on any host, keeping the checks against the real binary. Also cover fixed-address programs, program headers cut by one byte, and an accepted ARM64 PE program.

The test takes its good ELF head from `/proc/self/exe`, copies it five times, and patches one field in each copy: the machine, the word-size class, the byte order, the type or the program header count. Those copies, plus two cuts of the same head, are judged against `native`, which is `running_executable_target()`. The refusals are sensible, but they only describe the machine that runs the tests.

The consequence shows in the expression that picks the program header count, `native.is_64_bit ? 56 : 44`. On an x86-64 host it always yields 56, so the 32-bit branch of that expression is dead code. If `check_executable_header` read a 32-bit field from the wrong offset, no 64-bit run would notice. Yet `executable_image.h` declares ELF machine numbers for five processors, two of which, x86 and ARM, are 32-bit.

The Windows side already shows the way out. `make_pe` builds a head in memory and the table pairs it with a fixed target such as `PE_AMD64`, so those cases do not depend on the host. ELF needs the same: a builder and a set of fixed targets. I add `make_elf`, which takes an `ExecutableTarget` and lays out a header of 64 or 52 bytes followed by one program header of 56 or 32 bytes. The file ends exactly there.

I considered patching the binary's own head into a 32-bit one instead. That does not work by changing the class byte alone, because the offsets of the program header table, of its entry size and of its count all move between the two layouts. I would have to rewrite most of the header over leftovers from the real one, and building it from zeroes is clearer. Checking in small sample binaries for each processor would need extra files and would hide which fields matter.

Since I cannot assume which fields the check reads beyond those the existing refusals name, `make_elf` fills in the rest of the basic structure as well: the identification version, the file version, the header size, the entry size, and a loadable type for the one program header. I leave the entry point at zero. The existing refusals concern format, word size, byte order, type, machine and program headers, so a zero entry point is probably of no interest to the check.

I keep the real binary in the test. A hand-made head proves that the check follows my reading of the ELF layout, while the test program and `/bin/true` prove that it accepts what a linker really writes. So the refusals move into a local lambda, `add_elf_refusals`, which takes a good head, the size of the whole file and a target. It is called once with `self`, `self_size` and `native`, which gives the same seven inputs and the same expected texts as today, and then once per hand-made program. The alternative, a second copy of the seven rows for the made heads, would let the two lists drift apart.

The patching itself becomes `with_byte` and `with_u16`, which take the string by value and return the changed copy. That lets each case state its change next to the refusal it expects, instead of naming a variable far above the table. The other machine is now chosen against the target passed in: an AArch64 target gets x86-64 and any other gets AArch64, the rule used for the host today.

Two concrete inputs show the difference. On an x86-64 host, the present case without program headers writes zero at offset 56 of the binary's own head, and that is the only layout tried. With the new cases the same refusal, `has no program headers`, is also expected for a made 32-bit ARM program of 84 bytes whose count at offset 44 is zeroed, judged against a 32-bit ARM target.

The second input is a cut file. Today the closest cut is at 64 bytes, which stops right at the end of a 64-bit header. The made x86-64 program is 120 bytes long, so with its last byte gone the claimed size is 119 and the refusal must say that its program headers end past its 119 bytes. For 32-bit ARM the same cut gives 83. The uncut files of 120 and 84 bytes must be accepted, since headers that end exactly at the end of the file do not end past it. Together these pin the comparison from both sides.

The existing cuts at 40 and 64 bytes hold for both word sizes. Forty bytes is less than either header. Sixty-four bytes covers the whole 32-bit header but falls inside the made program header that spans bytes 52 to 84, so the table still ends past the file. The expected texts with 40 and 64 can therefore stay fixed.

Flipping the class byte needs a little care on a small file. A made 32-bit program marked as 64-bit is still 84 bytes long, more than a 64-byte header, so it cannot be mistaken for a file that is cut inside its header. Marked the other way, a 120-byte program is well over 52. The refusal about the word size is what the case should get in both directions.

I also want both program types covered. `make_elf` defaults to type 3, a position-independent program, and accepts type 2 for one linked at a fixed address. Which of them the test binary is depends on the toolchain, so today only luck decides whether type 2 is tried. Both are programs the target system runs, and the header promises success for a program of the target. Type 1 stays the refused object file.

I leave big-endian targets out. `make_elf` and the `put_` helpers write little-endian values, and the running-target test also reads the machine number that way. The refusal of big-endian data stays, and now runs for each of the five made targets. On the Windows side I add one row: `PE_ARM64` appears only as the target of a refusal, so a check that rejected ARM64 programs altogether would still pass. A made ARM64 program judged against it closes that.

The vector can no longer be const, because the lambda and the loop over the targets append to it before the checking loop runs. That loop itself stays as it is, and each made ELF case's name carries the processor, so `SCOPED_TRACE` tells which of the made targets failed. The opening comment has to mention the new builder as well, since it says that ELF variants come from the test binary's head. The list of processors and targets is a vector of pairs, which calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Checks check_executable_header and running_executable_target against real and hand-made program
  * heads. make_pe builds a minimal PE head in memory, and head_of takes at most
- * EXECUTABLE_HEADER_BYTES from a file on disk. ELF variants come from patching single fields in
+ * EXECUTABLE_HEADER_BYTES from a file on disk. make_elf builds a whole small ELF program for a
+ * little-endian target. ELF refusals come from patching single fields in such programs and in
  * this test binary's own head. A table pairs each head, the file size it claims and a target with
  * either acceptance or a substring the refusal must contain, so one loop covers Linux and Windows
  * targets on any run.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -27,6 +29,13 @@
 // Windows targets, so the PE branch of the check runs even when the tests run on Linux.
 constexpr ExecutableTarget PE_AMD64{ExecutableFormat::Pe, PE_MACHINE_AMD64, true, true};
 constexpr ExecutableTarget PE_ARM64{ExecutableFormat::Pe, PE_MACHINE_ARM64, true, true};
+
+// Linux targets of both word sizes, so the ELF branch is not only tried for the host's processor.
+constexpr ExecutableTarget ELF_X86_64{ExecutableFormat::Elf, ELF_MACHINE_X86_64, true, true};
+constexpr ExecutableTarget ELF_AARCH64{ExecutableFormat::Elf, ELF_MACHINE_AARCH64, true, true};
+constexpr ExecutableTarget ELF_RISCV64{ExecutableFormat::Elf, ELF_MACHINE_RISCV, true, true};
+constexpr ExecutableTarget ELF_X86{ExecutableFormat::Elf, ELF_MACHINE_X86, false, true};
+constexpr ExecutableTarget ELF_ARM{ExecutableFormat::Elf, ELF_MACHINE_ARM, false, true};
 
 // Little-endian: the low byte goes first, so 0x8664 is written as 0x64 then 0x86. There is no
 // bounds check, so the caller must size `bytes` first.
@@ -39,6 +48,16 @@
 // check either.
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Copies of `bytes` with a single field changed.
+std::string with_byte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+std::string with_u16(std::string bytes, std::size_t at, std::uint16_t value) {
+    put_u16(bytes, at, value);
+    return bytes;
 }
 
 // The start of a Windows program as a linker writes it: a DOS header that
@@ -67,6 +86,32 @@
     return bytes;
 }
 
+// A whole Linux program of the smallest kind: an ELF header and one program header right behind
+// it, where the file ends. Type 3 is position-independent and type 2 has a fixed address.
+std::string make_elf(const ExecutableTarget& target, std::uint16_t type = 3) {
+    const std::uint16_t header_bytes = target.is_64_bit ? 64 : 52;
+    const std::uint16_t entry_bytes = target.is_64_bit ? 56 : 32;
+    std::string bytes(std::size_t{header_bytes} + entry_bytes, '\0');
+    // The literal is split because E would otherwise be read as another hex digit.
+    bytes.replace(0, 4, "\x7F" "ELF");
+    // e_ident goes on with the word-size class, little-endian data and the format version.
+    bytes[4] = target.is_64_bit ? 2 : 1;
+    bytes[5] = 1;
+    bytes[6] = 1;
+    put_u16(bytes, 16, type);
+    put_u16(bytes, 18, target.machine);
+    put_u32(bytes, 20, 1);
+    // e_phoff, then e_ehsize, e_phentsize and e_phnum in a row. Their places depend on the class.
+    put_u32(bytes, target.is_64_bit ? 32 : 28, header_bytes);
+    const std::size_t sizes_at = target.is_64_bit ? 52 : 40;
+    put_u16(bytes, sizes_at, header_bytes);
+    put_u16(bytes, sizes_at + 2, entry_bytes);
+    put_u16(bytes, sizes_at + 4, 1);
+    // The program header starts with its type, and 1 is a loadable segment.
+    put_u32(bytes, header_bytes, 1);
+    return bytes;
+}
+
 std::string head_of(const std::filesystem::path& file) {
     std::string bytes = test::read_file(file);
     // A real file is cut to the bytes the check reads. The case table then passes the file's true
@@ -93,27 +138,6 @@
     const ExecutableTarget native = running_executable_target();
     const std::string self = head_of("/proc/self/exe");
     const std::uint64_t self_size = std::filesystem::file_size("/proc/self/exe");
-    // Any machine other than the native one will do. An aarch64 host gets x86-64 and every other
-    // host gets aarch64.
-    const std::uint16_t other_machine =
-        native.machine == ELF_MACHINE_AARCH64 ? ELF_MACHINE_X86_64 : ELF_MACHINE_AARCH64;
-
-    std::string other_cpu = self;
-    put_u16(other_cpu, 18, other_machine);
-    std::string other_class = self;
-    // e_ident[4] is the word-size class, 1 for 32-bit and 2 for 64-bit. It is flipped against the
-    // running word size.
-    other_class[4] = native.is_64_bit ? 1 : 2;
-    std::string big_endian = self;
-    // e_ident[5] set to 2 declares big-endian data.
-    big_endian[5] = 2;
-    std::string relocatable = self;
-    // e_type at offset 16 set to 1 makes the file relocatable rather than an executable.
-    put_u16(relocatable, 16, 1);
-    std::string no_program_headers = self;
-    // e_phnum sits at 56 in a 64-bit header and at 44 in a 32-bit one. Zeroing it leaves the
-    // program header table empty.
-    put_u16(no_program_headers, native.is_64_bit ? 56 : 44, 0);
 
     struct Case {
         std::string name;
@@ -125,7 +149,7 @@
     // Cases built from this binary pass its full size. Without that, a head cut to
     // EXECUTABLE_HEADER_BYTES would look like a truncated file whose program headers end past its
     // end.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"this test program", self, self_size, native, ""},
         {"/bin/true", head_of("/bin/true"), std::filesystem::file_size("/bin/true"), native, ""},
         {"a Windows program on Linux", make_pe(PE_MACHINE_AMD64), {}, native,
@@ -133,18 +157,11 @@
         {"a shell script", "#!/bin/sh\nexec true\n", {}, native, "the file is a script, not a program"},
         {"a text file", "release notes: fixes\n", {}, native, "the file is neither an ELF nor a PE program"},
         {"an empty file", "", {}, native, "the file is empty"},
-        {"the first 40 bytes of a program", self.substr(0, 40), {}, native, "the ELF header is cut short at 40 bytes"},
-        {"a program cut after its header", self.substr(0, 64), {}, native,
-         "the ELF file is cut short: its program headers end past its 64 bytes"},
-        {"a program for another processor", other_cpu, self_size, native, "the ELF program is for machine"},
-        {"a program of the other word size", other_class, self_size, native, "-bit; this system runs"},
-        {"a big-endian program", big_endian, self_size, native, "the ELF program is big-endian"},
-        {"an object file", relocatable, self_size, native, "the ELF file is no program (its type is 1)"},
-        {"a program without program headers", no_program_headers, self_size, native, "has no program headers"},
         // The same check serves a Windows build.
         {"a Windows program on Windows", make_pe(PE_MACHINE_AMD64), {}, PE_AMD64, ""},
         {"a Windows program for another processor", make_pe(PE_MACHINE_AMD64), {}, PE_ARM64,
          "the PE program is for machine 0x8664; this system is machine 0xAA64"},
+        {"an ARM64 Windows program on ARM64 Windows", make_pe(PE_MACHINE_ARM64), {}, PE_ARM64, ""},
         {"a Windows library", make_pe(PE_MACHINE_AMD64, 0x2022), {}, PE_AMD64, "a library (DLL)"},
         {"a 32-bit Windows program", make_pe(PE_MACHINE_AMD64, 0x0022, 0x10B), {}, PE_AMD64, "the PE program is 32-bit"},
         {"a DOS program without PE header", make_pe(PE_MACHINE_AMD64).replace(0x80, 2, "NE"), {}, PE_AMD64,
@@ -155,6 +172,50 @@
         {"a Linux program on Windows", self, self_size, PE_AMD64,
          "the file is an ELF program (Linux), not a PE program (Windows)"},
     };
+    // `good` is the start of a program that `target` runs and `size` the size of its whole file.
+    // Each case cuts the file or changes one header field.
+    const auto add_elf_refusals = [&cases](const std::string& name, const std::string& good, std::uint64_t size,
+                                           const ExecutableTarget& target) {
+        // Any machine other than the target's own will do. An aarch64 target gets x86-64 and every
+        // other target gets aarch64.
+        const std::uint16_t other_machine =
+            target.machine == ELF_MACHINE_AARCH64 ? ELF_MACHINE_X86_64 : ELF_MACHINE_AARCH64;
+        cases.push_back({name + ", its first 40 bytes", good.substr(0, 40), {}, target,
+                         "the ELF header is cut short at 40 bytes"});
+        cases.push_back({name + ", its first 64 bytes", good.substr(0, 64), {}, target,
+                         "the ELF file is cut short: its program headers end past its 64 bytes"});
+        cases.push_back({name + ", for another processor", with_u16(good, 18, other_machine), size, target,
+                         "the ELF program is for machine"});
+        // e_ident[4] is the word-size class, 1 for 32-bit and 2 for 64-bit.
+        cases.push_back({name + ", of the other word size", with_byte(good, 4, target.is_64_bit ? 1 : 2), size,
+                         target, "-bit; this system runs"});
+        // e_ident[5] set to 2 declares big-endian data.
+        cases.push_back({name + ", big-endian", with_byte(good, 5, 2), size, target, "the ELF program is big-endian"});
+        // e_type at offset 16 set to 1 makes the file relocatable rather than an executable.
+        cases.push_back({name + ", as an object file", with_u16(good, 16, 1), size, target,
+                         "the ELF file is no program (its type is 1)"});
+        // e_phnum sits at 56 in a 64-bit header and at 44 in a 32-bit one.
+        cases.push_back({name + ", without program headers", with_u16(good, target.is_64_bit ? 56 : 44, 0), size,
+                         target, "has no program headers"});
+    };
+    add_elf_refusals("this test program", self, self_size, native);
+
+    const std::vector<std::pair<std::string, ExecutableTarget>> made_programs = {
+        {"a made x86-64 program", ELF_X86_64}, {"a made aarch64 program", ELF_AARCH64},
+        {"a made riscv64 program", ELF_RISCV64}, {"a made x86 program", ELF_X86},
+        {"a made arm program", ELF_ARM},
+    };
+    for (const auto& [name, target] : made_programs) {
+        const std::string program = make_elf(target);
+        cases.push_back({name, program, {}, target, ""});
+        cases.push_back({name + ", at a fixed address", make_elf(target, 2), {}, target, ""});
+        // The file ends with its program header, so one missing byte already cuts it short.
+        const std::string cut = program.substr(0, program.size() - 1);
+        cases.push_back({name + ", one byte short", cut, {}, target,
+                         "its program headers end past its " + std::to_string(cut.size()) + " bytes"});
+        add_elf_refusals(name, program, program.size(), target);
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A case without a size claims exactly its head's length. Those heads count as whole
